The GPS sentence parsers accept readings that no receiver could mean. A time such as "256199" becomes seconds beyond the end of the day. Exponent text after the decimal point of a time is counted as extra seconds. RMC and VTG take negative speeds and courses outside 0 to 360 degrees as good values.

Such hours, minutes, seconds, courses and speeds should count as absent, and only the decimal digits of a time should add to it. RMC must still give both speed and course or neither, while VTG judges each value separately. Otherwise one damaged field reaches the instruments as a real reading.

The weakness is that a field is accepted on its form alone. NmeaTimeOfDay checks that the first six characters are digits and then does arithmetic with whatever they say. RMC and VTG store any course or speed that ParseNmeaNumber can read. That function refuses blanks, exponents and a '+' sign, but it allows '-' and has no idea what the number stands for, so it cannot judge a course or a speed.

For the time, "256199" shows the problem. It splits into hour 25, minute 61 and second 99, and the present sum is 90000 + 3660 + 99 = 93759 seconds, although a day has 86400. The function returns that as a valid value. InstrumentSystem.cpp sets the GPS time variable whenever the result is present, so the impossible time is stored there. With a check on the three parts the result is nullopt, which that caller already treats as having nothing to set.

The limits are 23 for the hour, 59 for the minute and 60 for the second. I allow 60 because UTC has leap seconds, and a receiver may well report "235960" during one. That input gives 86400 today and keeps doing so. Refusing it would drop a correct time to gain very little, whereas second 61 has no meaning and is refused.

The decimals of the time have a separate fault. When index 6 holds a point, the code passes the rest of the text to CStrToF, which reads as strtof does and therefore accepts an exponent. "093015.5e3" gives 34215 plus 500, so 34715, although the six digits say 34215. If I limit the text to the point and the digits directly after it, the same input gives 34215.5. The range check cannot replace this, because the hour, minute and second are all fine in that example.

I considered refusing the whole time when anything follows the decimal digits. The present code ignores text after the six digits if it does not start with a point, and CStrToF itself stops at the first character it cannot use. Stopping at the first non-digit fits that behaviour and keeps a time with a trailing blank working. I also prefer to keep CStrToF for the conversion instead of summing the digits by hand, because ordinary decimals such as ".25" then produce the same float as today. A point with no digits after it still adds 0.

For courses and speeds, the check belongs in two small helpers next to NumberOrZero, one for each kind of quantity. Tightening ParseNmeaNumber would be wrong, since it is a general number reader and a minus sign is legitimate for other quantities. NumberOrZero does not suit either: it turns an unreadable field into 0, and 0 is a real course and a real speed. The helpers return a bool and write the value only on success, as the existing conditions in RMC and VTG expect.

A course is accepted from 0 to 360 inclusive. Some equipment probably sends 360 for north instead of 0, and both describe the same direction, so refusing the upper end would lose good data. I do not wrap a value such as 512 into the circle, because 152 would be a guess at what a damaged field meant. A speed only has to be non-negative. I set no upper limit on it, since any figure would be a decision about which craft carry the receiver, and these lines give no basis for one.

The two sentences must keep their different rules for missing values. In RMC, speed "5.2" with course "512.0" currently sets speedKn to 5.2 and courseTrue to 512. Afterwards both stay unset, because the header promises both or neither and an empty course already has that effect. The status and the position text are assigned before this condition and are not affected. In VTG, a true course of "512.0", a magnetic course of "084.4" and a speed of "5.2" lose only courseTrue, and the other two are still set.

The signatures and the types of the results stay as they are, so the callers need no change. They already have to handle an empty optional, because an empty field produces one today. The comments do need attention: the one above the time arithmetic says that the decimals are whatever CStrToF reads, and those in RMC and VTG speak only of parsing. They should state the new conditions, and the comment at the top of the file should mention the rule too.

Tests should pin the edges as well as the obvious damage. For the time, "235959" and "235960" give values, while "240000", "126000" and "120061" give nullopt, and "093015.5e3" gives 34215.5. For courses, "0" and "360" are kept, and "360.5" and "-1" are refused. A speed of "0" is kept and "-0.1" is refused. One RMC case should show that a bad speed also removes a good course, and one VTG case should show that its fields remain independent.

@@ -1,7 +1,8 @@
 /*
  * Turns one sentence's fields into a record: positions become the text NmeaPositionText builds,
  * numbers go through ParseNmeaNumber, and NmeaTimeOfDay turns an hhmmss time into seconds of the
- * day.
+ * day. A time, course or speed that no receiver could mean, such as minute 75 or course 512, is
+ * left out just as an empty field is.
  */
 #include "GpsSentences.h"
 
@@ -20,19 +21,47 @@
     float v = 0;
     return ParseNmeaNumber(field, v) ? v : 0.0f;
 }
+
+// Reads a course in degrees, 0 to 360 with both ends allowed (north comes as either). False, with
+// course untouched, when the field does not parse or lies outside the circle: 512 is damage, and
+// wrapping it to 152 would only be a guess.
+bool ParseCourse(const char* field, float& course) {
+    constexpr float kMaxCourse = 360.0f;
+    float v = 0;
+    if (!ParseNmeaNumber(field, v)) return false;
+    if (v < 0 || v > kMaxCourse) return false;
+    course = v;
+    return true;
+}
+
+// Reads a speed over ground. False, with speed untouched, when the field does not parse or is
+// negative: ParseNmeaNumber allows a '-', but the direction is the course's business.
+bool ParseSpeed(const char* field, float& speed) {
+    float v = 0;
+    if (!ParseNmeaNumber(field, v)) return false;
+    if (v < 0) return false;
+    speed = v;
+    return true;
+}
 }  // namespace
 
 std::optional<float> NmeaTimeOfDay(const char* t) {
     if (std::strlen(t) < 6) return std::nullopt;
     for (int i = 0; i < 6; ++i)
         if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    // Example: "093015" gives 9*3600 + 30*60 + 15 = 34215; a point at index 6 adds what CStrToF
-    // reads from there.
+    // Example: "093015" gives 9*3600 + 30*60 + 15 = 34215; a point at index 6 adds the decimal
+    // digits that follow it.
     const int h = (t[0] - '0') * 10 + (t[1] - '0');
     const int m = (t[2] - '0') * 10 + (t[3] - '0');
     const int s = (t[4] - '0') * 10 + (t[5] - '0');
+    // "256199" is six digits too, but no time of day. Second 60 is a leap second.
+    if (h > 23 || m > 59 || s > 60) return std::nullopt;
     float seconds = static_cast<float>(h * 3600 + m * 60 + s);
-    if (t[6] == '.') seconds += CStrToF(t + 6, nullptr);
+    if (t[6] == '.') {
+        // Only the point and its digits are handed on: CStrToF would read ".5e3" as 500.
+        const std::string decimals(t + 6, 1 + std::strspn(t + 7, "0123456789"));
+        seconds += CStrToF(decimals.c_str(), nullptr);
+    }
     return seconds;
 }
 
@@ -69,8 +98,9 @@
     r.status = f[2][0];
     r.positionText = NmeaPositionText(f[3], f[4], f[5], f[6]);
     float speed = 0, course = 0;
-    // Both must parse, so an empty course leaves the speed unset too.
-    if (ParseNmeaNumber(f[7], speed) && ParseNmeaNumber(f[8], course)) {
+    // Both must parse and be possible, so an empty course, or one of 512, leaves the speed unset
+    // too.
+    if (ParseSpeed(f[7], speed) && ParseCourse(f[8], course)) {
         r.speedKn = speed;
         r.courseTrue = course;
     }
@@ -82,9 +112,10 @@
     if (f.Count() < 6) return std::nullopt;
     VtgSentence v;
     float x = 0;
-    // Each value is set only when its own field parses.
-    if (ParseNmeaNumber(f[1], x)) v.courseTrue = x;
-    if (ParseNmeaNumber(f[3], x)) v.courseMagnetic = x;
-    if (ParseNmeaNumber(f[5], x)) v.speedKn = x;
+    // Each value is set only when its own field parses and is possible: a true course of 512 is
+    // left out, and the magnetic course and the speed still count.
+    if (ParseCourse(f[1], x)) v.courseTrue = x;
+    if (ParseCourse(f[3], x)) v.courseMagnetic = x;
+    if (ParseSpeed(f[5], x)) v.speedKn = x;
     return v;
 }
